The New Mob commands each work out for themselves what the selected enterprise or mob means, and they disagree. A selected mob that has no enterprise still gets New Mob enabled and its stock classes listed, but choosing a class silently does nothing. Duplicate and Delete also each repeat the rule that the root and the farms are left alone. Please give each of these two rules a single home, so that New Mob is only offered when a class can actually be added to an enterprise. For every other selection the commands should behave as they do today.

The New Mob feature asks the same question in three places: what does the selection mean for a new mob? NewMobOffered answers it to decide whether the command is enabled, NewMobMenuPopup answers it to decide which stock classes show, and NewMobClick answers it to find the enterprise and the template mob. Each casts FSelObject to TEnterprise and to TMob and continues with its own branches.

The three answers do not agree. NewMobOffered and NewMobMenuPopup need only a mob or an enterprise and read the species from whichever one it is. NewMobClick goes one step further for a mob: it calls mob->Enterprise() and returns if that is null. A mob without an enterprise therefore passes the first two checks and fails the third, and the user gets no message and no new mob.

I do not claim that this state is common. Mobs chosen from the tree most likely always belong to an enterprise, so the mismatch is probably rare in practice. It is still a real contradiction in the code, and the null check in NewMobClick shows that the case was considered in one place and not in the other two. Any later rule about who may receive a new mob would also have to be written three times.

A smaller instance of the same problem sits in DuplicateClick and DeleteClick. Both open with the same cast to TStoreObject and the same three-part condition, which excludes a null object, the data root and any TFarm. That is one rule, namely that these commands work on what lies below a farm, and it is spelled out twice. It belongs in this work because it is also a decision about what the selection gives a command.

For New Mob I want one small struct, TNewMobTarget, which holds the enterprise that receives the mob, the template mob and the species. NewMobTargetOf fills it from a selection and returns it in a std::optional, and an empty optional means that no mob can be added. The three functions then ask only whether there is a target and read the part they need. With this shape a caller cannot get a species without also having an enterprise.

A simpler alternative is to add the missing mob->Enterprise() check to NewMobOffered and NewMobMenuPopup. That would fix today's mismatch, but it would leave three copies that can drift apart again. Another alternative is a private member function of TfrmRuveloMain, but that needs a declaration in the class, and nothing in the rule depends on the window except the selected object. A free function in the anonymous namespace, taking a TUndoObject pointer, keeps the rule local to these commands.

Take an enterprise with three mobs. Today NewMobClick takes selected->Mobs().Mobs(2) as the template and the selected enterprise as the destination. NewMobTargetOf computes a count of 3 and reads Mobs(2), so AddNewMob receives the same arguments. For an enterprise with no mobs, the template is a null pointer both today and afterwards, and the mob is still added, so a null Template must not be treated as a missing target.

Now take a selected mob whose Enterprise() is null and whose species has stock classes. Under the present lines NewMobOffered returns true, the popup makes those classes visible, and NewMobClick returns before it opens an undo step. Under the new lines NewMobTargetOf returns an empty optional, so NewMobOffered returns false, the popup hides each entry, and NewMobClick still returns early. A mob that does have an enterprise keeps all its results: its own species, itself as the template and its own enterprise as the destination.

I keep the species of a selected mob as mob->Species() rather than reading it from the enterprise. The two are very probably equal, but the present code asks the mob, and there is no reason to rest this work on that assumption. For a selected enterprise the species comes from the enterprise, as it does now.

The comparison of a stock class with a species also exists twice, once in the loop of NewMobOffered and once in the popup. A short helper, IsClassOf, covers both. The popup passes it the value from ItemClass, which also covers the dividers, so a divider is shown or hidden by the class index it carries, exactly as before. The local variable shown is no longer needed, because the visibility becomes a single expression.

In NewMobClick I check the farm and the target together before UndoLog.Add. Both checks only return, so their order does not matter to the user, and no undo step or snapshot is made when either is missing. The step name, the snapshot, and the linking of transfers after the mob is added stay where they are. The enable check and the popup now also look up the last mob of a selected enterprise, which they do not use, but that is one count and one item access, and I accept it for the sake of a single rule.

For Duplicate and Delete the helper is ObjectBelowFarm, which returns the TStoreObject or nullptr. It recognises the root by casting to TFarmData instead of comparing with the address of FarmData(). There is one root in the running program, so the outcome is the same, and the helper depends only on its argument. With a farm selected, both commands return at once today and still do. With a block selected, the helper returns the block, and both continue as they do now, with Delete still looking for the object's place in its parent TUndoList.

Elsewhere little has to follow. NewMobOffered keeps its signature, and of its two callers, the one that enables itmNewMob1 simply passes on its result and the one that enables itmNewMob also requires the kind to be in "EM", so both commands become disabled for a mob without an enterprise. The only new include is the standard header for std::optional. The code already uses structured bindings, so the language version is recent enough for it.

Tests should pin down the agreement between the three functions as well as the individual results. For an enterprise with mobs, an enterprise without mobs and an ordinary mob, the command should be enabled when its species has classes, only the classes of that species should be visible, and a chosen class should add a mob to the right enterprise. For a mob without an enterprise, if a test can build one, the command should be disabled and no class entry visible. For Duplicate and Delete, selecting the root or a farm should leave the model unchanged, and selecting a block should still work.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,48 @@
 int ItemClass(const QAction* Action)
 {
     return Action->data().toInt();
+}
+
+// The stock class at an index is one of the species.
+bool IsClassOf(int Index, TSpecies Species)
+{
+    return StockClassList.Items(Index)->Species() == Species;
+}
+
+// What a selection gives the New Mob commands: the enterprise the new mob
+// goes into, the mob it is modelled on (nullptr for none) and the species
+// whose stock classes are offered.
+struct TNewMobTarget
+{
+    TEnterprise* Enterprise;
+    TMob* Template;
+    TSpecies Species;
+};
+
+// A selected enterprise takes the new mob, modelled on its last one; a
+// selected mob is the model, and its enterprise takes the new one. Nothing
+// for any other selection, or for a mob without an enterprise.
+std::optional<TNewMobTarget> NewMobTargetOf(TUndoObject* Selection)
+{
+    if (auto* enterprise = dynamic_cast<TEnterprise*>(Selection)) {
+        const int count = enterprise->Mobs().Count();
+        TMob* last = count > 0 ? enterprise->Mobs().Mobs(count - 1) : nullptr;
+        return TNewMobTarget{enterprise, last, enterprise->Species()};
+    }
+    auto* mob = dynamic_cast<TMob*>(Selection);
+    if (!mob || !mob->Enterprise())
+        return std::nullopt;
+    return TNewMobTarget{mob->Enterprise(), mob, mob->Species()};
+}
+
+// The object Duplicate and Delete act on: one that lies below a farm.
+// nullptr for the root, a farm or no selection.
+TStoreObject* ObjectBelowFarm(TUndoObject* Selection)
+{
+    auto* object = dynamic_cast<TStoreObject*>(Selection);
+    if (!object || dynamic_cast<TFarmData*>(object) || dynamic_cast<TFarm*>(object))
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -142,51 +185,31 @@
 
 bool TfrmRuveloMain::NewMobOffered()
 {
-    const auto* enterprise = dynamic_cast<TEnterprise*>(FSelObject);
-    const auto* mob = dynamic_cast<TMob*>(FSelObject);
-    if (!enterprise && !mob)
+    const std::optional<TNewMobTarget> target = NewMobTargetOf(FSelObject);
+    if (!target)
         return false;
-    const TSpecies species = enterprise ? enterprise->Species() : mob->Species();
     for (int index = 0; index < NewMobClassCount; ++index)
-        if (StockClassList.Items(index)->Species() == species)
+        if (IsClassOf(index, target->Species))
             return true;
     return false;
 }
 
 void TfrmRuveloMain::NewMobMenuPopup(QMenu* Menu)
 {
-    const auto* enterprise = dynamic_cast<TEnterprise*>(FSelObject);
-    const auto* mob = dynamic_cast<TMob*>(FSelObject);
-    for (QAction* action : Menu->actions()) {
-        bool shown = false;
-        if (enterprise || mob) {
-            const TSpecies species = enterprise ? enterprise->Species() : mob->Species();
-            shown = StockClassList.Items(ItemClass(action))->Species() == species;
-        }
-        action->setVisible(shown);
-    }
+    const std::optional<TNewMobTarget> target = NewMobTargetOf(FSelObject);
+    for (QAction* action : Menu->actions())
+        action->setVisible(target && IsClassOf(ItemClass(action), target->Species));
 }
 
 void TfrmRuveloMain::NewMobClick(int StockClass)
 {
     TFarm* farm = FarmData().Current();
-    if (!farm)
-        return;
-    TEnterprise* enterprise = nullptr;
-    TMob* templateMob = nullptr;
-    if (auto* selected = dynamic_cast<TEnterprise*>(FSelObject)) {
-        enterprise = selected;
-        if (selected->Mobs().Count() > 0)
-            templateMob = selected->Mobs().Mobs(selected->Mobs().Count() - 1);
-    } else if (auto* mob = dynamic_cast<TMob*>(FSelObject)) {
-        templateMob = mob;
-        enterprise = mob->Enterprise();
-    }
-    if (!enterprise)
+    const std::optional<TNewMobTarget> target = NewMobTargetOf(FSelObject);
+    if (!farm || !target)
         return;
     UndoLog.Add(QStringLiteral("New Mob"));
     farm->SaveSnapshot();
-    TMob* mob = AddNewMob(*enterprise, templateMob, StockClass);
+    TMob* mob = AddNewMob(*target->Enterprise, target->Template, StockClass);
     // Linked before it shows: what linking changes is part of this step,
     // not of the step the view opens.
     FHooks.ResolveAllTransfers(FarmData());
@@ -225,8 +248,8 @@
 
 void TfrmRuveloMain::DuplicateClick()
 {
-    auto* selection = dynamic_cast<TStoreObject*>(FSelObject);
-    if (!selection || selection == &FarmData() || dynamic_cast<TFarm*>(selection))
+    TStoreObject* selection = ObjectBelowFarm(FSelObject);
+    if (!selection)
         return;
     DiscardTreeEditor();
     TFarmData& data = FarmData();
@@ -242,8 +265,8 @@
 
 void TfrmRuveloMain::DeleteClick()
 {
-    auto* selection = dynamic_cast<TStoreObject*>(FSelObject);
-    if (!selection || selection == &FarmData() || dynamic_cast<TFarm*>(selection))
+    TStoreObject* selection = ObjectBelowFarm(FSelObject);
+    if (!selection)
         return;
     auto* list = dynamic_cast<TUndoList*>(selection->Parent());
     const int index = list ? list->IndexOf(selection) : -1;
